The speed glyph is an open arc with a single needle. Nothing along the arc suggests a scale, so at small sizes it does not read clearly as a gauge. Give the dial a few short scale marks on the inside of the arc, placed clear of the needle. The arc, the needle and the space the glyph takes up should stay as they are.

Today `speed()` strokes two things: an arc in the `dial` square, sweeping clockwise from 210 to -30 degrees, and a needle from (12, 14) to (16, 9.5). The arc has radius 8.5 and the needle is about 6 units long, so the band just inside the arc is empty. A gauge is usually recognised by its scale, and that is the part this drawing lacks. The empty band is where the marks belong, because marks outside the arc would make the glyph larger.

The placement of the marks depends on the needle, which points at about 48 degrees. An even spread such as 130 and 50 degrees would put one mark almost exactly in line with the needle. With marks 2 units long, the inner end of that mark would sit at radius 6.5, about half a unit from the needle's tip, and the two strokes would merge. Marks at 170, 90 and 10 degrees avoid this: they are symmetrical about the vertical, each outer one is 40 degrees from its end of the arc, and the needle falls nearly midway between the marks at 90 and 10. I leave the two ends of the arc unmarked, because a mark there would look like a hook.

I could write the marks as literal points through `polyline`, as the needle is, but only the top one has round coordinates. The mark at 170 degrees would run from roughly (3.63, 12.52) to (5.60, 12.87), and such numbers hide their link to the dial. A small helper, `dialTicks`, takes the square, a length and the angles instead. It lets `arcMoveTo` find both ends, once on the dial and once on a square shrunk by the length on every side. The centre is the same for both squares, so each mark lies on a radius, and the angles follow the same convention as the arc. This also needs no trigonometry and no extra include.

The helper relies on `arcMoveTo` only moving the current position. Two moves in a row draw nothing, and the single `lineTo` draws the mark. For 90 degrees, the present path has only the arc's top point at (12, 5.5), while the new one also has a line from there down to (12, 7.5). For 10 degrees, the inner end is about (18.40, 12.87), roughly 4 units from the needle's tip, so the two should stay distinct at ordinary stroke widths.

Every mark starts on the arc and runs inwards, so the path's bounding rectangle does not change, and the arc and needle keep their coordinates. A test should pin down that bounding rectangle and check that the speed outline contains the segment from (12, 5.5) to (12, 7.5), with a small tolerance because the points are floating-point results. How the marks look at the smallest size in use still has to be checked by eye.

@@ -18,6 +18,22 @@
 QPainterPath polyline(std::initializer_list<QPointF> points) {
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    return path;
+}
+
+// Draws one short line for each angle, running from the circle inscribed in the dial's square
+// towards its centre. Angles are in degrees and follow Qt's convention, as for arcTo.
+QPainterPath dialTicks(const QRectF& dial, double length, std::initializer_list<double> angles) {
+    QPainterPath path;
+    // Shrinking each side by the same length keeps the centre, so a tick always lies on a radius.
+    const QRectF inner = dial.adjusted(length, length, -length, -length);
+    for (const double angle : angles) {
+        // arcMoveTo draws nothing, so it serves here to look up the point at an angle.
+        path.arcMoveTo(inner, angle);
+        const QPointF innerEnd = path.currentPosition();
+        path.arcMoveTo(dial, angle);
+        path.lineTo(innerEnd);
+    }
     return path;
 }
 
@@ -98,10 +114,12 @@
 QPainterPath speed() {
     QPainterPath path;
     const QRectF dial(3.5, 5.5, 17, 17);
-    // Sweeps clockwise from 210 to -30 degrees, which leaves the lower 120 degrees open. The
-    // needle starts at the dial's centre, (12, 14).
+    // Sweeps clockwise from 210 to -30 degrees, which leaves the lower 120 degrees open.
     path.arcMoveTo(dial, 210);
     path.arcTo(dial, 210, -240);
+    // The needle starts at the dial's centre, (12, 14), and points at about 48 degrees. That is
+    // nearly midway between the ticks at 90 and 10, so its tip does not run into either of them.
+    path.addPath(dialTicks(dial, 2, {170, 90, 10}));
     path.addPath(polyline({{12, 14}, {16, 9.5}}));
     return path;
 }
